Stopping Pictures does work that nobody wants and can lock up. When the object is idle and is destroyed, its thread still opens a hub viewer, which starts the camera and delays the destructor. The same happens after the pause that follows a read without a picture. Single requests left over at the end are answered while the lock is held, so a callback that calls back into Pictures deadlocks. Please make stopping begin no new read in these two cases. Leftover requests, and new ones without a fresh picture, should be told that the service stops, outside the lock.

The thread in run() sleeps on m_changed until m_ending is set, somebody watches or a request waits. The predicate covers all three cases, but the code after the wait does not distinguish them. It unlocks and goes straight into the block that creates a hub Viewer. The while condition tests m_ending only before the wait, so an ending that arrives during the sleep is treated like a new viewer. PictureHub captures while at least one Viewer exists, so stopping an idle object starts the camera for nobody.

This is not only a matter of the final shutdown. The service looks for previews whose pointer has a use count of 1 and whose isIdle() is true, and it presumably drops them. That is exactly the state in which the thread sleeps in the wait, so each such drop probably opens the device once more. The thread that destroys the object has to sit through that read, which is bounded by kPatience if the camera delivers nothing.

The pause after a read without a picture has the same flaw. Its wait_for returns early when m_ending is set, but nothing acts on that, and the loop goes round to another read. The remedy is the same in both places: test m_ending while the lock is still held, and break. In the outer loop, the break leaves guard locked, which the code after the loop relies on. In the pause, the break releases the pause lock, the Viewer goes away with its block, and guard.lock() then runs as it does for any other exit. Changing the predicates would not help, because the thread must still wake up for an ending.

The final loop over m_waiting is a separate fault on the same path. It calls each done with m_lock held, whereas single() is careful to call done after its lock is released, so that the callback may call back into Pictures. A callback that asks isIdle() or calls single() from the final loop would lock a std::mutex that its own thread already holds. I swap m_waiting into a local vector, unlock guard and only then call the callbacks. Whether the service's current callback ever calls back still has to be checked, but the comment in single() promises that it may.

Releasing the lock there opens a new question: a callback may call single() again after the swap, and its request would land in a vector that nobody empties any more. So single() has to look at m_ending as well. If there is a picture within kSameForAll, it is still served as today. Otherwise, once m_ending is set, done is called at once with a null picture and the reason. Only the remaining case is queued and notifies the thread. Because an answer can now be a null picture, the test on there no longer tells the two outcomes apart, and a separate flag does that instead.

Take an idle object that is destroyed. With the present lines, m_ending is true, m_watching is 0 and m_waiting is empty; the wait returns and a Viewer is created. With the new lines, the same values lead to the break, no Viewer exists, and the join returns promptly. Now take one leftover request whose callback calls isIdle(). Today it blocks on m_lock, and the destructor never returns from join(). Afterwards the callback receives null and "the service stops", and isIdle() returns true, as the queue has already been swapped out.

One result changes for callers. A request that is queued just as the object stops, while the thread sleeps or pauses, used to get one more read; now it is told "the service stops". That seems right to me, as a stopping service should not start a camera to serve it. A read that is already under way is not interrupted, and the answers given after it keep their present reasons. The text itself stays the same and moves into a constant, since two places now use it.

A test should destroy an idle Pictures over a hub with a counting source and expect that the source was never started. A second test should stop the object during the pause with a Video still counted, and expect no further read. For the callbacks, a request left in the queue at the end should call isIdle() and single() from its done, and both calls should return, with the inner request answered exactly once.

@@ -30,6 +30,8 @@
 // Once nothing has come for this long, waiting single requests are answered even without a
 // picture.
 constexpr auto kSingleAtMost = std::chrono::seconds(5);
+// Why a single request gets no picture once the end has begun.
+constexpr char kStops[] = "the service stops";
 
 } // namespace
 
@@ -196,19 +198,26 @@
 
 void Pictures::single(const std::function<void(Bytes, const std::string&)>& done) {
     Bytes there;
+    std::string why;
+    bool waits = false;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         // A picture made at most kSameForAll ago is shared, so requests that come close together
         // cost only one read.
         if (m_latest.jpeg != nullptr && Clock::now() - m_latest.made <= kSameForAll) {
             there = m_latest.jpeg;
+        } else if (m_ending) {
+            // The thread may have emptied m_waiting for the last time, so a request that comes
+            // now is answered here. It could wait for ever otherwise.
+            why = kStops;
         } else {
             m_waiting.push_back(done);
-        }
-    }
-    if (there != nullptr) {
+            waits = true;
+        }
+    }
+    if (!waits) {
         // done is called outside the lock, so it may call back into Pictures.
-        done(there, std::string());
+        done(there, why);
     } else {
         // Wakes the thread, which may be sleeping with no one to serve.
         m_changed.notify_all();
@@ -220,6 +229,11 @@
     while (!m_ending) {
         // Sleeps until a video watches, a request waits, or the service stops.
         m_changed.wait(guard, [this] { return m_ending || m_watching > 0 || !m_waiting.empty(); });
+        if (m_ending) {
+            // A Viewer made now would start the camera for nobody and hold up the destructor.
+            // The lock stays held, as the end of this function expects.
+            break;
+        }
         guard.unlock();
         {
             // A hub Viewer lives only while someone needs pictures, and leaving this block drops
@@ -283,16 +297,25 @@
                     std::unique_lock<std::mutex> pause(m_lock);
                     m_changed.wait_for(pause, kPatience,
                                        [this] { return m_ending || !m_waiting.empty(); });
+                    if (m_ending) {
+                        // No further read. Whoever waits is answered at the end of this
+                        // function.
+                        break;
+                    }
                 }
             }
         }
         guard.lock();
     }
-    // Requests still waiting when the thread stops get a null picture with this reason.
-    for (const auto& done : m_waiting) {
-        done(nullptr, "the service stops");
-    }
-    m_waiting.clear();
+    // Requests still waiting when the thread stops get a null picture with this reason. They are
+    // taken out under the lock and answered outside it, so done may call back into Pictures here
+    // too. None can be added after this, since single() sees m_ending.
+    std::vector<std::function<void(Bytes, const std::string&)>> waiting;
+    waiting.swap(m_waiting);
+    guard.unlock();
+    for (const auto& done : waiting) {
+        done(nullptr, kStops);
+    }
 }
 
 } // namespace imgctld
